The banner tests deal with three kinds of ad: Banner, BannerBottom and Interstitial. BannerTop and the two video kinds are not covered, so a wrong SDK code for one of them would go unnoticed. Check that every kind is initialised and hidden under its own code.

The fixture comment says that an ad's type appears in the recorded calls as a number, and it gives that number for three kinds: 8 for Interstitial, 4 for BannerBottom and 1 for Banner. TypeBanner has six values, though, numbered 0 to 5, while the SDK's codes in AdCode are the powers of two from 1 to 32. Some translation therefore has to sit between the two, and a mistake in it for BannerTop, NonSkippableVideo or RewardedVideo would initialise or hide the wrong kind of ad without any banner test failing.

I could compare the return values of BannerAdmosa::SdkCode with a table, but that would not show that the component passes the code on to the SDK. I prefer to run a real ad of each kind and read what ScriptedAds records. Initialising and hiding are the two calls I pin, because they need no loaded ad and no waiting on the clock. I write the expected codes as plain numbers, because the recorded calls contain them in that form and the test then states the SDK's values independently of the constants.

The ads run one after another in one test, so shared state matters. stepsLeftRequest is static and counts across ads, so the second ad would probably find shows left over and skip its initialisation. Setting it to 0 before each ad forces a new one. A firstTimeShow of 100 keeps the timed show out of the few frames that the loop runs, and hideOnDestroy makes the destruction of the ad produce a hide call. Clearing the calls before each ad and again before its destruction keeps one kind's calls from satisfying another kind's check. The consent argument is expected to be false because the preferences start empty in each test's own data folder.

For BannerTop, the comment gives no number today. With the new test, its ad has to record "initialize(key, 2, false)" once, and after its destruction the whole call list has to be "hide(2)". For RewardedVideo the same two checks expect 32, so an ad that sent its enum value 5 instead would fail both. The fixture comment should list all six numbers as well, so that a reader can decode any recorded call.

@@ -24,8 +24,8 @@
 // which that SDK records. The fixture installs the SDK before a test creates an ad and keeps a raw
 // pointer to it; a test then sets `loaded`, moves the game clock on and reads the call list. The
 // clock, the preferences and the ad's counters are static, so the statics are reset before and
-// after a test. An ad's type appears in the calls as a number: 8 for Interstitial, 4 for
-// BannerBottom, 1 for Banner.
+// after a test. An ad's type appears in the calls as a number: 1 for Banner, 2 for BannerTop, 4 for
+// BannerBottom, 8 for Interstitial, 16 for NonSkippableVideo, 32 for RewardedVideo.
 class BannerTest : public ::testing::Test {
  protected:
   // The engine already exists when this body runs, because member initialisers come first. ads_
@@ -139,6 +139,32 @@
   Advance(0.5);  // the fifth show's request
   EXPECT_EQ(CountCalls("initialize("), 3);
   EXPECT_EQ(CountCalls("setTesting("), 1) << "the first-time set-up runs once";
+}
+
+TEST_F(BannerTest, EveryKindOfAdIsInitialisedAndHiddenUnderItsOwnCode) {
+  struct Case {
+    TypeBanner type;
+    int code;
+  };
+  const Case cases[] = {{TypeBanner::Banner, 1},       {TypeBanner::BannerTop, 2},
+                        {TypeBanner::BannerBottom, 4}, {TypeBanner::Interstitial, 8},
+                        {TypeBanner::NonSkippableVideo, 16}, {TypeBanner::RewardedVideo, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string code = std::to_string(c.code);
+    ads_->ClearCalls();
+    // The count is shared by all ads; at 0 this ad has to initialise the SDK itself.
+    BannerAdmosa::stepsLeftRequest = 0;
+    BannerAdmosa* ad = NewAd(c.type);
+    ad->firstTimeShow = 100;
+    ad->hideOnDestroy = true;
+    eng_->Frame(0.0625);
+    EXPECT_EQ(CountCalls("initialize(key, " + code + ", false)"), 1);
+    ads_->ClearCalls();
+    engine::Destroy(ad->gameObject());
+    eng_->Frame(0.0625);
+    EXPECT_EQ(ads_->calls(), std::vector<std::string>{"hide(" + code + ")"});
+  }
 }
 
 TEST_F(BannerTest, AStartSceneAdShowsOnlyAtTheStartAndOnlyWhenLoaded) {
